The voxel benchmark does avoidable work around the frames it measures. The GL context is made current and released again for each frame, warm-up included. All samples are sorted to print two percentiles. The worst-case scene tests every cell of its box and grows its block list as it goes. Make the run cheaper, so that long frame counts spend their time on drawing.

The scenes, the block order, the warm-up, the printed columns and what the clock spans must stay the same. Frame figures may come out slightly lower, because the context stays current between frames.

The hot path here is the frame loop. Today frameMs calls makeCurrent, starts the clock, runs paintGL and glFinish, reads the clock and then calls doneCurrent. The measure function calls it 10 times for warm-up and then once per timed frame. With frames at 300, that is 310 context binds and 310 releases for one scene, and main measures three scenes, so 930 of each. None of these switches is needed, because nothing else uses the context between two frames of the same scene.

The bind and the release sit outside the clock, so their direct cost only lengthens the run. They probably also have an indirect cost inside the clock, since a driver may validate its state again on the first draw after a bind. That part would be charged to paintGL although it comes from the way the benchmark calls it. Keeping the context current removes both costs. It may also lower the absolute figures a little, which is worth knowing when they are compared with older output. The empty reference scene runs through the same code, so the comparison within one run stays fair.

I therefore move the loop into the view. A new timeFrames makes the context current once, fetches the functions pointer once, draws the warm-up frames, fills one element of the vector per timed frame, and releases the context at the end. With 300 frames a scene then needs one bind and one release instead of 310 of each. The clock still starts immediately before paintGL and stops after glFinish, so the measured span is the same. Calling makeCurrent in measure and leaving frameMs otherwise alone would also work, but it would spread the context handling over two places and make frameMs depend on its caller. Making frameMs private and letting timeFrames own the context keeps that rule in one class.

One side effect of makeCurrent has to survive. On a QOpenGLWidget it binds the widget's framebuffer as well as the context. The view draws an overlay of pills, a gizmo and a help line through QPainter, and I would rather not rely on the painter leaving that framebuffer bound. So frameMs binds defaultFramebufferObject before it starts the clock. This is a single cheap GL call outside the measured span, and each frame starts with the same target as it does now.

The scene change stays outside the bound section. The measure function calls setScene and takes buildMs first, and only then starts the frames, so whatever setScene does with the context is finished before timeFrames binds it. The uploads that the warm-up comment mentions still happen during the 10 untimed frames, which also still end with glFinish.

The statistics come next. The samples are fully sorted, yet only times[frames / 2] and times[frames * 95 / 100] are read by rank, and the mean does not need any order. Two calls to std::nth_element are enough. The first places the 95th percentile over the whole vector and leaves no larger value before it, so the second can look for the median in the part below it. For 300 frames the ranks are 150 and 285, and for 20 frames they are 10 and 19, exactly the elements a full sort would put there. If a tiny count made both ranks equal, the second call would have its nth position at the end of its range, which is allowed and does nothing. The mean now adds the samples in a different order, which can only affect digits far below the two decimals printed.

The sample vector is currently created and reserved inside measure, once per scene. I allocate it once in main with its final size and pass it in by reference. Each scene overwrites every element, so no value from the previous scene remains, and the frame count follows from the vector's size. This is a small saving, but it also means that the loop writes into existing storage and never appends.

The worst-case scene is the remaining waste. Its box is 32 × 80 × 32, or 81920 cells, and the innermost loop tests (x + y + z) % 2 for each one while the block list grows without a reserve. Starting x at (y + z) % 2 and stepping by 2 visits only the cells that pass the test. For y = 0 and z = 1 the present loop tests 32 values and keeps 1, 3, up to 31, while the new loop visits just those 16. For y = 0 and z = 0 both give 0, 2, up to 30. The blocks are still appended by y, then z, then x, so the mesh is built from the same list.

The reserve is half the cell count rounded up, which is 40960 for this box. The rounding only matters if someone later gives the box three odd sides, because the even cells then outnumber the odd ones by one. I derive the number from the scene's sizes and do not write it as a constant, so it follows the box.

A check should pin down what must not move: 40960 blocks in the worst-case list, in the same order as before, and the same median and 95th percentile from a fixed set of samples as a full sort gives. The faces column for each scene should match as well, since the scenes do not change. The timings themselves depend on the machine and are not something to assert. It is still worth running all three scenes once under a real GL driver, to confirm that drawing works with the context held across frames.

@@ -1,7 +1,8 @@
 // Frame times of the 3D ore view: 300 frames at 1060 × 720 of the underground
 // section of seed 114514 under (0, 0), of a worst case (a 32 × 80 × 32 box with
 // every other cell stone, so no face is hidden) and, as the reference measured
-// in the same run, of an empty scene (clear and overlay only). Needs OpenGL:
+// in the same run, of an empty scene (clear and overlay only). The context stays
+// current through all frames of one scene. Needs OpenGL:
 //   scripts/gl-run build/bench/voxel_bench [frames]
 
 #include "gamedata/StructureScene.h"
@@ -19,20 +20,36 @@
 
 namespace {
 
-// Draws one frame on demand and waits for the GPU to finish it.
+// Draws frames on demand and waits for the GPU to finish each.
 class TimedView : public VoxelView
 {
 public:
-    double frameMs()
+    // Draws warmUp untimed frames, then one frame per element of `times`, which
+    // gets the frame's milliseconds. The context is made current once for the
+    // whole run, not once per frame.
+    void timeFrames(int warmUp, std::vector<double>& times)
     {
         makeCurrent();
+        auto* gl = context()->functions();
+        const GLuint framebuffer = defaultFramebufferObject();
+        for (int i = 0; i < warmUp; ++i)
+            frameMs(gl, framebuffer);
+        for (double& ms : times)
+            ms = frameMs(gl, framebuffer);
+        doneCurrent();
+    }
+
+private:
+    // Draws one frame into the framebuffer; the context must be current.
+    double frameMs(QOpenGLFunctions* gl, GLuint framebuffer)
+    {
+        // makeCurrent bound it for the first frame; the overlay may have bound another since.
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         QElapsedTimer clock;
         clock.start();
         paintGL();
-        context()->functions()->glFinish();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        doneCurrent();
-        return ms;
+        gl->glFinish();
+        return clock.nsecsElapsed() / 1e6;
     }
 };
 
@@ -43,30 +60,33 @@
     scene.sizeY = 80;
     scene.sizeZ = 32;
     const int stone = 1; // block-table row of minecraft:stone
+    // Half the cells, rounded up for a box with three odd sides.
+    scene.blocks.reserve((scene.sizeX * scene.sizeY * scene.sizeZ + 1) / 2);
     for (int y = 0; y < scene.sizeY; ++y)
         for (int z = 0; z < scene.sizeZ; ++z)
-            for (int x = 0; x < scene.sizeX; ++x)
-                if ((x + y + z) % 2 == 0)
-                    scene.blocks.append(VoxelBlock{x, y, z, stone, QString()});
+            for (int x = (y + z) % 2; x < scene.sizeX; x += 2) // x + y + z is even
+                scene.blocks.append(VoxelBlock{x, y, z, stone, QString()});
     return scene;
 }
 
-void measure(TimedView& view, const char* name, const VoxelScene& scene, int frames)
+// Times one frame per element of `times`, overwriting them, and prints a line of results.
+void measure(TimedView& view, const char* name, const VoxelScene& scene, std::vector<double>& times)
 {
     QElapsedTimer build;
     build.start();
     view.setScene(scene, true);
     const double buildMs = build.nsecsElapsed() / 1e6;
-    for (int i = 0; i < 10; ++i) // warm-up: texture and buffer uploads, shader caches
-        view.frameMs();
-    std::vector<double> times;
-    times.reserve(frames);
-    for (int i = 0; i < frames; ++i)
-        times.push_back(view.frameMs());
-    std::sort(times.begin(), times.end());
+    const int warmUp = 10; // texture and buffer uploads, shader caches
+    view.timeFrames(warmUp, times);
+    const int frames = int(times.size());
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / frames;
+    // Only two ranks are printed: place p95 first, then the median among the samples below it.
+    const auto median = times.begin() + frames / 2;
+    const auto p95 = times.begin() + frames * 95 / 100;
+    std::nth_element(times.begin(), p95, times.end());
+    std::nth_element(times.begin(), median, p95);
     std::printf("%-10s faces %7d  mesh build %7.2f ms  frame mean %7.2f  median %7.2f  p95 %7.2f ms\n", name,
-                view.mesh().size() / 48, buildMs, mean, times[frames / 2], times[frames * 95 / 100]);
+                view.mesh().size() / 48, buildMs, mean, *median, *p95);
 }
 
 } // namespace
@@ -90,8 +110,9 @@
                 reinterpret_cast<const char*>(view.context()->functions()->glGetString(GL_VERSION)), frames,
                 view.width(), view.height());
     view.doneCurrent();
-    measure(view, "empty", VoxelScene(), frames);
-    measure(view, "ore", buildStructureScene(0, 114514, 0, 0, 0, 64, true), frames);
-    measure(view, "worst", everyOtherCellStone(), frames);
+    std::vector<double> times(frames); // shared by the scenes, each overwrites it
+    measure(view, "empty", VoxelScene(), times);
+    measure(view, "ore", buildStructureScene(0, 114514, 0, 0, 0, 64, true), times);
+    measure(view, "worst", everyOtherCellStone(), times);
     return 0;
 }
